If the number of days in the daily reward's strip or the tile size changes, the strip can end up off centre or wider than its panel, and nothing reports it. Such a mismatch should be reported clearly, while today's dialog looks exactly as it does now.

addDay places each tile at (index - 2) * kTilePitch, so the literal 2 is correct only while the strip has five days. The loop takes its count from DailyDialog::kStripDays, which is declared in another header. The only link between the two is a comment saying that the centring has to change as well. Whoever changes kStripDays may never open this code. If kStripDays becomes 7, everything still compiles, and index 6 lands at x = 552. The Large panel is 800 wide according to kit.h, so its right edge is at 400 and that tile is drawn outside it without any message.

Two facts need checking, and they become known at different times. The middle index and the day count are both compile-time constants, so a static_assert is the right diagnostic there: it stops the build and names the constant to correct. I name the literal kCentreIndex and keep it a float, so an even count can be centred too, for example 2.5 for six days. I could compute the centre from kStripDays instead, but then a longer strip would centre itself and pass without anyone reviewing the layout. I prefer that a new length is a deliberate decision here.

The width cannot be checked the same way, because gui::dialogSize is not constexpr. I therefore compare it while the dialog is built and call logging::error with both widths. The dialog is still built, since a strip that is too wide is a layout fault and the player can probably still use the buttons. With five days, kTilePitch is 138 and the strip is 4 * 138 + 120 = 672 wide, which is under 800, so nothing is logged. With seven days the static_assert fails first, because 2 * 2 is not 6. Once kCentreIndex is 3, the strip is 948 wide and the error reports 948 against 800. A larger kDayTileSize is caught by the same comparison.

Tile positions do not change, because kCentreIndex is 2 and index 0 still sits at -276. A test can pin down that building the dialog logs no error and that Day1 and Day5 sit at -276 and 276. The error branch cannot be reached with the present constants, so it has to be tried by changing them locally. The comment above the loop also has to say that the centring is now checked.

@@ -6,6 +6,7 @@
 #include "app/gui/theme.h"
 #include "app/gui/widgets.h"
 #include "app/home/home_prefabs.h"
+#include "base/log.h"
 #include "engine/builders.h"
 #include "engine/engine.h"
 #include "profile/daily_dialog.h"
@@ -18,13 +19,20 @@
 
 constexpr float kStripY = 52;
 constexpr float kTilePitch = gui::kDayTileSize.x + 18;
+// The strip's middle, in days counted from 0; an even number of days has it at a half.
+constexpr float kCentreIndex = 2;
+static_assert(kCentreIndex * 2 == static_cast<float>(DailyDialog::kStripDays - 1),
+              "kCentreIndex must be the middle of DailyDialog::kStripDays days");
+// From the first tile's left edge to the last one's right edge.
+constexpr float kStripWidth =
+    static_cast<float>(DailyDialog::kStripDays - 1) * kTilePitch + gui::kDayTileSize.x;
 
 // One day of the strip: its tile, today's light over it, the caption, the coin and the amount,
 // and for a day already claimed a shade with a tick.
 DailyDialog::StreakDay addDay(Node& panel, int index) {
-  // Index 2 lands on x 0, with lower days to its left and higher ones to its right: index 0 sits
-  // two pitches left of the panel's centre.
-  const float x = (static_cast<float>(index) - 2) * kTilePitch;
+  // kCentreIndex lands on x 0, with lower days to its left and higher ones to its right: index 0
+  // sits two pitches left of the panel's centre.
+  const float x = (static_cast<float>(index) - kCentreIndex) * kTilePitch;
   Node& tile = gui::makeImage(panel, "Day" + std::to_string(index + 1), gui::kDayTilePath,
                               {x, kStripY}, gui::kDayTileSize)
                    .node();
@@ -62,7 +70,13 @@
   daily.txtDay = &gui::makeText(panel, "Streak", "", {0, 146}, {600, 32}, TextRole::Caption);
   daily.txtDay->size = 22;
   // The loop count and the index into `days` both come from DailyDialog, so the strip's length is
-  // changed there. addDay's centring on index 2 has to change with it.
+  // changed there. kCentreIndex has to change with it, which the static_assert beside it checks.
+  // The panel's width is known only at run time, so a strip too wide for it is reported here.
+  const float panelWidth = gui::dialogSize(size).x;
+  if (kStripWidth > panelWidth) {
+    logging::error("The daily reward's strip is {} units wide, its panel only {}", kStripWidth,
+                   panelWidth);
+  }
   for (int i = 0; i < DailyDialog::kStripDays; ++i) {
     daily.days[static_cast<std::size_t>(i)] = addDay(panel, i);
   }
